The floor-plan ring tests accept wrong geometry. The L, U and triangle insets are only checked for success, so an inset by the wrong distance would pass. The triangulation check compares triangle count, winding and total area, which a repeated triangle can satisfy, and it uses the returned indices without checking their range. Please make these tests pin where inset edges land and that triangles really fit the outline. Also add direct cases for the ring area, distance and extent measures, reversal and point deletion, segment predicates, plan numbering of clockwise plans, and numbered inset messages.

The weakness I care about most is in the last lines of the inset failure table. Three calls show that the L, the U and the triangle inset successfully at 0.2, 0.2 and 1.0, and the resulting `inset` is then ignored. That proves the failures above come from the distance and not from the shape, which is what the comment there claims. It says nothing about whether the returned points are right.

Take the L at 0.2. Under the present lines, `InsetFloorPlanRing` could return a ring whose edges moved by 0.1, or one whose reflex corner moved the wrong way, and `EXPECT_TRUE` would still be satisfied. What I want is for each edge of the result to lie exactly the requested distance inside the matching edge of the input, within a small tolerance.

The header gives me the contract for that: every edge moves inward by the distance, and point i of the inset belongs to corner i of the ring. So both ends of inset edge k must lie at that distance from the line through ring edge k. `RingCross` gives the signed doubled area over an edge, and dividing it by the edge length gives the signed distance from the line. For a clockwise ring the inside is the negative side, hence the minus sign in the new check.

I prefer this to tables of expected corners for every shape. The triangle has slanted sides, so its corners would have to be worked out by hand and typed in rounded, while the distance rule applies to any outline. It also gives a useful failure message, since it names the edge and the point. The tolerance is 1e-5, because the inset rounds to single precision on its way and the division by the edge length adds a little more error.

A check built on `RingCross` could share a mistake with the code it tests, so I also want one worked example that does not depend on it. The L inset by 0.25 suits this, because all its expected coordinates are exact in binary: the reflex corner goes from (1, 1) to (0.75, 0.75) and the far corner of the long arm from (0, 4) to (0.25, 3.75). The inset arms are 0.5 wide, which gives an area of 1.75 plus 1.5, that is 3.25, and a doubled area of -6.5 for the clockwise ring.

The second weakness is in the loop that judges a triangulation. It sums the signed areas and compares the total with the ring's area, after checking each triangle's winding. Suppose a clockwise four-point rectangle, 4 by 3, comes back as the triangle 3, 0, 1 listed twice. Each copy has a cross product of -12, so the sum is -24, which is the doubled area of the rectangle. The count is right and both windings are right, so the present checks accept it, although half of the floor is missing and the other half is covered twice.

Counting ring edges settles this case. In a real triangulation each edge of the outline belongs to exactly one triangle and runs in the ring's direction, because the triangles keep the ring's winding. For the doubled triangle the uses counted from points 0 to 3 are 2, 0, 0 and 2, so the comparison with four ones fails. For the sound answer 3, 0, 1 and 1, 2, 3 the uses are 1, 1, 1 and 1, while the diagonal between points 1 and 3 is not a ring edge and is not counted.

I considered testing the triangles for overlap pairwise instead. That needs more geometry inside the test and would itself need testing, whereas counting edges works on integers only. The area sum stays next to it, since the two checks catch different mistakes.

The same loop indexes the ring with whatever the triangulation returned. An index outside the ring would read past the end of the vector, and the test would then crash or compare garbage instead of reporting the index. I therefore want the range checked with fatal assertions before any index is used. Since the function returns void, `ASSERT_GE` and `ASSERT_LT` are allowed there.

The remaining additions give the small helpers a direct voice, because the checks above now rest on them. The doubled areas of the rectangle, the L and the U are -24, -14 and -22, and the reversed U gives 22. All the coordinates involved are whole numbers or halves and the sums run in extended precision, so exact comparison is safe. `RingExtent` gets a ring smaller than one unit as well, because its documented floor of 1 does not show on larger shapes.

Reversal and deletion are checked point by point. Reversing the L must start with its last point, and reversing it again must restore it. Deletion is tried on a middle point, then on the first and the last, since the ends are where an index mistake would show. I leave out-of-range indices alone, because the header promises nothing about them. The cleanup test gains a ring whose first point is the straight one, so that the neighbours wrap round the end, and the L, which must survive untouched because a reflex corner is still a corner.

For the predicates, touching is the interesting case. A segment ending on another counts as meeting it, while a segment further along the same line does not. The same idea gives a ring that is not simple although no two edges properly cross: one point returns to the middle of an earlier edge. Point-in-ring is tried on the U in both windings, with two of the points level with ring points, where an even-odd scan most easily counts a crossing twice or not at all.

Plan numbering is pinned for a counter-clockwise plan today, where the list is 4, 3, 2, 0. A clockwise plan goes through without the reversal, so it deserves its own expectation: with a straight point 1 the numbers are 0, 2, 3, 4. In both cases I also look each number up with `GetPoint` and compare it with the ring point, because that correspondence is what the numbers are for. Numbered messages matter for the same reason: passing 7, 8 and 9 for the triangle at distance 1.8 must name point 7, where the unnumbered message names point 0.

None of this needs a new include or a change to the program. Two shared test functions are worthwhile because several cases use them, and the point comparison in the cleanup test becomes a call to one of them with the same size and equality checks. The opening comment has to follow, since it describes the inset test as checking success and the triangulation test as checking winding and area coverage, and both descriptions would be too narrow.

@@ -1,9 +1,10 @@
 /*
  * Tests the 2D ring helpers beneath the mesh builders. Preparing a plan's ring turns it clockwise,
  * drops repeated, spike and straight points, and records each kept point's plan index.
- * Point-in-ring and simplicity tests are checked too. The inset helper is checked for success and
- * for each distinct failure message as the distance grows, and ear-clipping triangulation for
- * winding and area coverage. In these tests a negative signed double area marks a clockwise ring.
+ * Point-in-ring, segment and simplicity tests are checked too, and so are the ring measures. The
+ * inset helper is checked for where each edge lands and for each distinct failure message as the
+ * distance grows, and ear-clipping triangulation for winding, area coverage and the use of every
+ * ring edge. In these tests a negative signed double area marks a clockwise ring.
  */
 #include "floorplan/uFloorPlanMesh.h"
 
@@ -39,6 +40,33 @@
     return plan;
 }
 
+// The same points in the same order.
+void ExpectSameRing(const TFloorPlanPointArray& ring, const TFloorPlanPointArray& expected,
+                    const char* what)
+{
+    ASSERT_EQ(ring.size(), expected.size()) << what;
+    for (size_t i = 0; i < ring.size(); ++i)
+        EXPECT_TRUE(FloorPlanPointsEqual(ring[i], expected[i])) << what << " point " << i;
+}
+
+// Both ends of inset edge k lie at the given distance inside edge k of the clockwise ring.
+void ExpectEdgesMovedInward(const TFloorPlanPointArray& ring, const TFloorPlanPointArray& inset,
+                            float distance, const char* what)
+{
+    ASSERT_EQ(inset.size(), ring.size()) << what;
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const size_t next = (k + 1) % ring.size();
+        const long double length = std::sqrt(RingDistanceSq(ring[k], ring[next]));
+        // RingCross is the signed double area over the edge, negative on the inside, so dividing
+        // it by the edge length gives the distance from the edge's line.
+        for (const size_t end : {k, next}) {
+            const long double depth = -RingCross(ring[k], ring[next], inset[end]) / length;
+            EXPECT_NEAR(static_cast<double>(depth), distance, 1e-5)
+                << what << " edge " << k << " point " << end;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FloorPlanRing, PreparedRingsAreClockwise)
@@ -69,6 +97,38 @@
     EXPECT_EQ(message, "Floor-plan polygon is empty or has no closing point");
 }
 
+TEST(FloorPlanRing, MeasuresAreSignedByTheWinding)
+{
+    // Areas of 12, 7 and 11, doubled; clockwise rings are negative.
+    EXPECT_EQ(RingDoubleArea(kRect), -24);
+    EXPECT_EQ(RingDoubleArea(kL), -14);
+    EXPECT_EQ(RingDoubleArea(kU), -22);
+    EXPECT_EQ(RingDoubleArea(Reversed(kU)), 22);
+    // Half of the rectangle, then the same corner walked the other way.
+    EXPECT_EQ(RingCross(kRect[0], kRect[1], kRect[2]), -12);
+    EXPECT_EQ(RingCross(kRect[2], kRect[1], kRect[0]), 12);
+    EXPECT_EQ(RingDistanceSq({0, 0}, {3, 4}), 25);
+    // The larger side of the bounding box, never below 1.
+    EXPECT_EQ(RingExtent(kRect), 4);
+    EXPECT_EQ(RingExtent(kU), 5);
+    EXPECT_EQ(RingExtent({{0, 0}, {0, 0.5f}, {0.5f, 0}}), 1);
+}
+
+TEST(FloorPlanRing, ReversingAndDeletingKeepTheOtherPoints)
+{
+    TFloorPlanPointArray ring = kL;
+    ReverseRing(ring);
+    ExpectSameRing(ring, {{4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}, {0, 0}}, "reversed L");
+    ReverseRing(ring);
+    ExpectSameRing(ring, kL, "L reversed twice");
+
+    DeleteRingPoint(ring, 3);
+    ExpectSameRing(ring, {{0, 0}, {0, 4}, {1, 4}, {4, 1}, {4, 0}}, "L without its reflex point");
+    DeleteRingPoint(ring, 0);
+    DeleteRingPoint(ring, 3);  // the last of the four points left
+    ExpectSameRing(ring, {{0, 4}, {1, 4}, {4, 1}}, "both ends deleted");
+}
+
 TEST(FloorPlanRing, DegenerateCleanupLeavesOnlyCorners)
 {
     // Repeated point 2, spike 5 and the straight points 1 and 8 go.
@@ -76,9 +136,16 @@
                                  {3, 2}, {2, 2}, {2, 0}, {1, 0}};
     RemoveDegenerateRingPoints(ring);
     const TFloorPlanPointArray expected = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
-    ASSERT_EQ(ring.size(), expected.size());
-    for (size_t i = 0; i < ring.size(); ++i)
-        EXPECT_TRUE(FloorPlanPointsEqual(ring[i], expected[i])) << i;
+    ExpectSameRing(ring, expected, "corners");
+
+    // The neighbours of the straight first point are the second and the last.
+    TFloorPlanPointArray wrapped = {{1, 0}, {0, 0}, {0, 2}, {2, 2}, {2, 0}};
+    RemoveDegenerateRingPoints(wrapped);
+    ExpectSameRing(wrapped, expected, "straight first point");
+
+    TFloorPlanPointArray reflex = kL;  // a reflex corner is still a corner
+    RemoveDegenerateRingPoints(reflex);
+    ExpectSameRing(reflex, kL, "L");
 
     // Four equal points are nothing but degenerate corners, yet cleanup stops at three.
     TFloorPlanPointArray tiny = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
@@ -100,6 +167,37 @@
     EXPECT_TRUE(IsSimpleRing(kU));
     // The corners cross as a bow-tie, so the ring is not simple.
     EXPECT_FALSE(IsSimpleRing({{0, 0}, {2, 2}, {2, 0}, {0, 2}}));
+    // Point 4 comes back to the middle of the edge from point 1 to point 2.
+    EXPECT_FALSE(IsSimpleRing({{0, 0}, {0, 4}, {4, 4}, {4, 0}, {2, 4}}));
+}
+
+TEST(FloorPlanRing, PointInRingIgnoresTheWinding)
+{
+    const long double tol = 1e-7L;
+    for (const TFloorPlanPointArray& ring : {kU, Reversed(kU)}) {
+        EXPECT_TRUE(PointInRing({0.5f, 3}, ring, tol, tol));   // in the left leg
+        EXPECT_TRUE(PointInRing({4.5f, 3}, ring, tol, tol));   // in the right leg
+        EXPECT_FALSE(PointInRing({2.5f, 3}, ring, tol, tol));  // between the legs
+        // Level with both reflex points, inside and outside.
+        EXPECT_TRUE(PointInRing({0.5f, 1}, ring, tol, tol));
+        EXPECT_FALSE(PointInRing({-1, 1}, ring, tol, tol));
+    }
+}
+
+TEST(FloorPlanRing, SegmentPredicatesCountTouching)
+{
+    const long double tol = 1e-7L;
+    const TFloorPlanPoint a{0, 0};
+    const TFloorPlanPoint b{4, 0};
+    EXPECT_TRUE(PointOnRingSegment(a, b, {2, 0}, tol, tol));
+    EXPECT_TRUE(PointOnRingSegment(a, b, b, tol, tol));
+    EXPECT_FALSE(PointOnRingSegment(a, b, {5, 0}, tol, tol));  // on the line, past the end
+    EXPECT_FALSE(PointOnRingSegment(a, b, {2, 1}, tol, tol));
+
+    EXPECT_TRUE(RingSegmentsIntersect(a, b, {2, -1}, {2, 1}, tol, tol));
+    EXPECT_TRUE(RingSegmentsIntersect(a, b, {2, 0}, {2, 3}, tol, tol));  // ends on the other
+    EXPECT_FALSE(RingSegmentsIntersect(a, b, {2, 1}, {2, 3}, tol, tol));
+    EXPECT_FALSE(RingSegmentsIntersect(a, b, {5, 0}, {7, 0}, tol, tol));  // same line, apart
 }
 
 TEST(FloorPlanInset, RectangleShrinksOnEverySide)
@@ -120,6 +218,22 @@
                 << d << " point " << i;
         }
     }
+}
+
+TEST(FloorPlanInset, CornersOfTheLKeepTheirIndices)
+{
+    // A quarter is exact in single precision, and the arms keep half of their width.
+    const TFloorPlanPointArray expected = {{0.25f, 0.25f}, {0.25f, 3.75f}, {0.75f, 3.75f},
+                                           {0.75f, 0.75f}, {3.75f, 0.75f}, {3.75f, 0.25f}};
+    TFloorPlanPointArray inset;
+    std::string message;
+    ASSERT_TRUE(InsetFloorPlanRing(kL, inset, message, 0.25f)) << message;
+    ASSERT_EQ(inset.size(), expected.size());
+    for (size_t i = 0; i < inset.size(); ++i) {
+        EXPECT_NEAR(inset[i].X, expected[i].X, 1e-6) << "point " << i;
+        EXPECT_NEAR(inset[i].Z, expected[i].Z, 1e-6) << "point " << i;
+    }
+    EXPECT_NEAR(static_cast<double>(RingDoubleArea(inset)), -6.5, 1e-5);
 }
 
 TEST(FloorPlanInset, FailuresTable)
@@ -169,8 +283,35 @@
     // These shapes inset at smaller distances, so the failures above come from the distance and
     // not from the shape.
     EXPECT_TRUE(InsetFloorPlanRing(kL, inset, message, 0.2f));
+    ExpectEdgesMovedInward(kL, inset, 0.2f, "L");
     EXPECT_TRUE(InsetFloorPlanRing(kU, inset, message, 0.2f));
+    ExpectEdgesMovedInward(kU, inset, 0.2f, "U");
     EXPECT_TRUE(InsetFloorPlanRing(kTriangle, inset, message, 1.0f));
+    ExpectEdgesMovedInward(kTriangle, inset, 1.0f, "triangle");
+}
+
+TEST(FloorPlanInset, MessagesUseTheGivenPointNumbers)
+{
+    // Without numbers the same inset names point 0.
+    const TIntegerArray numbers = {7, 8, 9};
+    TFloorPlanPointArray inset;
+    std::string message;
+    EXPECT_FALSE(InsetFloorPlanRing(kTriangle, inset, message, 1.8f, &numbers));
+    EXPECT_EQ(message, "Inset leaves the outside footprint at point 7");
+}
+
+TEST(FloorPlanRing, ClockwisePlansKeepTheirNumbering)
+{
+    // No reversal here: only the straight point 1 is missing from the numbers.
+    const TFloorPlan plan = PlanOf({{0, 0}, {0, 0.5f}, {0, 1}, {1, 1}, {1, 0}});
+    TFloorPlanPointArray ring;
+    TIntegerArray numbers;
+    std::string message;
+    ASSERT_TRUE(GetFloorPlanRing(&plan, ring, message, &numbers));
+    ExpectSameRing(ring, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, "clockwise plan");
+    EXPECT_EQ(numbers, (TIntegerArray{0, 2, 3, 4}));
+    for (size_t i = 0; i < ring.size() && i < numbers.size(); ++i)
+        EXPECT_TRUE(FloorPlanPointsEqual(ring[i], plan.GetPoint(numbers[i]))) << i;
 }
 
 TEST(FloorPlanRing, StraightPointsOfAPlanAreLeftOutOfItsRing)
@@ -187,6 +328,8 @@
     // The ring, reversed to clockwise, lists plan points 4, 3, 2 and 0, and straight point 1 is
     // gone.
     EXPECT_EQ(numbers, (TIntegerArray{4, 3, 2, 0}));
+    for (size_t i = 0; i < ring.size() && i < numbers.size(); ++i)
+        EXPECT_TRUE(FloorPlanPointsEqual(ring[i], plan.GetPoint(numbers[i]))) << i;
     EXPECT_LT(RingDoubleArea(ring), 0);
 }
 
@@ -199,6 +342,11 @@
     const long double area = RingDoubleArea(ring);
     // n points give n - 2 triangles of 3 indices each.
     ASSERT_EQ(triangles.size(), 3 * (ring.size() - 2));
+    for (const int32_t index : triangles) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int32_t>(ring.size()));
+    }
+    TIntegerArray edgeUses(ring.size(), 0);  // by the edge's first point
     long double sum = 0;
     for (size_t t = 0; t < triangles.size(); t += 3) {
         // RingCross of a triangle is its signed double area, so the sum over all triangles must
@@ -207,8 +355,16 @@
             RingCross(ring[triangles[t]], ring[triangles[t + 1]], ring[triangles[t + 2]]);
         EXPECT_EQ(cross < 0, area < 0) << "triangle " << t / 3;
         sum += cross;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = triangles[t + k];
+            const size_t to = triangles[t + (k + 1) % 3];
+            if (to == (from + 1) % ring.size())
+                ++edgeUses[from];
+        }
     }
     EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(area), 1e-9);
+    // A triangle listed twice can make up the area, but not the outline.
+    EXPECT_EQ(edgeUses, TIntegerArray(ring.size(), 1));
 }
 
 }  // namespace
